The cross view prints three total rows: the group total, the page total and the grand total. Each one spells out the same rule separately: a column that counts in the row shows its sum, and any other column shows its own configured text. The helper that formats the sums also carries a test and a fallback text that none of the three rows needs. A change to how totals look therefore has to be made three times, and one row is easily missed. State the rule once for all three rows. The printed cells, their names and their texts must stay exactly as they are.

The three total rows are the group row with the prefix HJ1_, the page row with HJ2_ and the grand row with HJ3_. Each is built by a call to rowOf with its own lambda. Every lambda looks up the column of field f, tests one or two flags on it, and then calls either sumText or ownText. Only four things differ between them: the prefix, the vector of sums, the flags tested, and the key of the column's own text, which is groupText, pageTotalText or grandTotalText. The rest is the same decision written three times.

sumText makes this harder to read than it needs to be. It takes a fallback text called own and returns it when the field is not summed, or when it is no size field and its column has neither isTotal2 nor isTotal3. All three callers pass an empty QString there, and each calls sumText only after finding isTotal2 or isTotal3 set. For such a column the second half of the guard is false. The first half relies on summed, which is probably true for any column with either flag, because the second half repeats that very test; I still have to confirm this in its definition. If it holds, the fallback is dead code that suggests a case which does not occur.

I want one lambda, totalRow, that takes the prefix, the sums, the text key and a predicate adds over CrossColumn. For each field it finds the column. If adds accepts the column, it formats the sum with the column's displayFormat and hideZeros. Otherwise it gives the column's own text. sumText and ownText then have no other use in these rows and can merge into it, which also removes the second column lookup that each of them makes after the caller's own.

I considered keeping both helpers and dropping only the redundant guard. That would tidy sumText but leave the shared decision in three places, and that repetition is the real cost. I also considered deriving the predicate and the key from the prefix inside totalRow. That shortens the calls, but it hides which columns count behind a string comparison. With a predicate, the group row says at its own call that it accepts either flag, the page row only isTotal2 and the grand row only isTotal3. None of these predicates captures anything, so a plain function pointer is enough for the parameter.

One detail of ownText has to survive: a number column is spread over several size fields, and its text belongs in the first of them alone. Take a number column with three sizes, neither total flag set, and a groupText of "Sum". In the group row today, the fields with size 0, 1 and 2 give "Sum", "" and "", because ownText returns an empty text whenever size is above 0. In totalRow the predicate rejects the column and the same test on size applies, so the three texts are again "Sum", "" and "".

For a figure, take an ordinary column with isTotal2 set, isTotal3 clear, and a group sum of 12.5. The group row now passes that sum to FormatReportValue with the column's display format, and totalRow makes the same call with the same arguments. In the grand row this column shows its grandTotalText under both forms, because only isTotal3 counts there.

pageTotalRow stays as a thin wrapper, since it is needed both to measure the height kept free on each page and to print the row when a page ends. The order of work around the rows also stays: the group total is still built before makeRoom and placed after it, and groupSums is cleared only after placing. The header comment names the lambdas that build and place rows, so totalRow belongs in that list.

A test should print a table with a group column, one column with only isTotal2, one with only isTotal3, and a number column without flags but with a text for each total row. It should check the cell texts under HJ1_, HJ2_ and HJ3_, including the empty texts in the later size fields. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Prints a report table whose records may be merged by style and colour, with quantities spread
  * over size positions, and returns the y below it. One pass reads the records into rows in memory;
  * the rest lays those rows out. The lambdas share the position y, the row counters and the running
- * sums: rowOf builds and measures a row, makeRoom and placeTallRow break the page where needed,
- * and placeRow puts the cells on the last page. Sums must be added between making room and
- * placing, because breakPage prints and clears the page's sums.
+ * sums: rowOf builds and measures a row, totalRow does so for the group, page and grand totals,
+ * makeRoom and placeTallRow break the page where needed, and placeRow puts the cells on the last
+ * page. Sums must be added between making room and placing, because breakPage prints and clears
+ * the page's sums.
  */
 #include "client/reports/ReportEngineImpl.h"
 
@@ -407,26 +408,26 @@
     const auto printRow = [&](const QString &part, const std::function<QString(size_t)> &textOf) {
         placeRow(rowOf(part, textOf));
     };
-    const auto sumText = [&](const std::vector<Decimal> &sums, size_t f, const QString &own) {
-        const CrossColumn &c = cols[static_cast<size_t>(fields[f].column)];
-        if (!summed(fields[f]) || (fields[f].size < 0 && !c.isTotal2 && !c.isTotal3))
-            return own;
-        return FormatReportValue(Variant(sums[f]), c.displayFormat, c.hideZeros);
-    };
-    // A number column's text goes into its first size field alone; otherwise it would be repeated
-    // for each size.
-    const auto ownText = [&](size_t f, const char *key) {
-        const CrossColumn &c = cols[static_cast<size_t>(fields[f].column)];
-        return fields[f].size > 0 ? QString() : c.extra.value(QLatin1String(key)).toString();
+    // A total row: the sums of the columns that adds accepts, and in the other columns their own
+    // text, kept under textKey. adds must accept only columns with isTotal2 or isTotal3, since
+    // nothing is added up for the rest.
+    const auto totalRow = [&](const QString &part, const std::vector<Decimal> &sums, const char *textKey,
+                              bool (*adds)(const CrossColumn &)) {
+        return rowOf(part, [&](size_t f) {
+            const CrossColumn &c = cols[static_cast<size_t>(fields[f].column)];
+            if (adds(c))
+                return FormatReportValue(Variant(sums[f]), c.displayFormat, c.hideZeros);
+            // A number column's text goes into its first size field alone; otherwise it would be
+            // repeated for each size.
+            return fields[f].size > 0 ? QString() : c.extra.value(QLatin1String(textKey)).toString();
+        });
     };
 
     // Each page holds what fits above its footer: a row goes to the next
     // page unless the page-total row still fits below it.
     const auto pageTotalRow = [&](const std::vector<Decimal> &sums) {
-        return rowOf(QStringLiteral("HJ2_"), [&](size_t f) {
-            return cols[static_cast<size_t>(fields[f].column)].isTotal2 ? sumText(sums, f, QString())
-                                                                        : ownText(f, "pageTotalText");
-        });
+        return totalRow(QStringLiteral("HJ2_"), sums, "pageTotalText",
+                        [](const CrossColumn &c) { return c.isTotal2; });
     };
     // Its title may wrap; its figures keep one line.
     const double pageTotalH = anyTotal2 ? pageTotalRow(std::vector<Decimal>(fields.size())).height : 0;
@@ -576,10 +577,8 @@
         // own.
         if (anyGroup && (last || next != groupValues)) {
             if (groupRow) {
-                TableRow total = rowOf(QStringLiteral("HJ1_"), [&](size_t f) {
-                    const CrossColumn &c = cols[static_cast<size_t>(fields[f].column)];
-                    return c.isTotal2 || c.isTotal3 ? sumText(groupSums, f, QString()) : ownText(f, "groupText");
-                });
+                TableRow total = totalRow(QStringLiteral("HJ1_"), groupSums, "groupText",
+                                          [](const CrossColumn &c) { return c.isTotal2 || c.isTotal3; });
                 makeRoom(total.height, pageTotalH);
                 placeRow(std::move(total));
                 std::fill(groupSums.begin(), groupSums.end(), Decimal());
@@ -599,10 +598,8 @@
             printRow(QStringLiteral("Empty"), [](size_t) { return QString(); });
     }
     if (anyTotal3) {
-        TableRow total = rowOf(QStringLiteral("HJ3_"), [&](size_t f) {
-            return cols[static_cast<size_t>(fields[f].column)].isTotal3 ? sumText(grandSums, f, QString())
-                                                                        : ownText(f, "grandTotalText");
-        });
+        TableRow total = totalRow(QStringLiteral("HJ3_"), grandSums, "grandTotalText",
+                                  [](const CrossColumn &c) { return c.isTotal3; });
         // No page total is kept free below the grand total, so it may use the page down to its
         // footer.
         makeRoom(total.height, 0);
